When an environment map captures its own cube map, linear filtering stops at the border of each face. A reflection that crosses from one face to the next can therefore show a visible line, most clearly with small faces. Where the driver can filter across cube map faces, captured reflections should run smoothly over those borders. Cube maps filled from a pBuffer slot's picture should keep their present filtering settings.

The captured cube map is magnified with GL_LINEAR and wrapped with GL_CLAMP_TO_EDGE in S and T. Clamping confines every lookup to a single face: near the border, the missing neighbour is replaced by the face's own last texel. The two faces that meet there hold adjoining parts of one surrounding, but their border texels are never blended, so the colour jumps at the border. The larger a texel appears on the shape, the easier that jump is to see.

Take a face 64 texels wide whose last texel has value 100, next to a face whose adjoining texel has value 200. At s = 0.999 the lookup lies at 63.436 in texel-centre units, so 0.436 of the weight belongs to the texel beyond the border. Today that texel is clamped to the last one and the result is 100, while a lookup just over the border gives 200. With filtering across faces the result is about 143.6, and exactly on the border both sides give 150. At s = 0.5 the lookup blends texels 31 and 32 in either case, so the interior of a face does not change.

OpenGL already offers this as GL_TEXTURE_CUBE_MAP_SEAMLESS, so I prefer it to capturing faces with an extra border, which would also need different texture coordinates. The switch exists in two forms. ARB_seamless_cubemap_per_texture makes it a parameter of the bound texture, and ARB_seamless_cube_map makes it a context-wide enable. I use the per-texture form first, because the shader can sit on one of several texture units and a context-wide enable also affects any other cube map in use at the same time. With only the context-wide form, that side effect remains for as long as the captured map is in force. With neither extension nothing is called, and the clamping that stays in place gives today's picture.

Only the captured branch should ask for it. A cube map filled from a slot has the same square picture on all six faces, so its borders do not adjoin anything meaningful, and blending over them would mix unrelated edges of that picture. The mip-mapped branch and its plain fallback therefore keep their parameters.

The setting has to be undone in end(), above all in its context-wide form, which would otherwise leak into whatever is drawn next. That has to happen before the texture is unbound, since the per-texture form acts on the bound object, so it belongs beside the reset of GL_GENERATE_MIPMAP. A test can capture surroundings whose adjoining faces differ in colour and, on a driver with either extension, expect an intermediate colour at the border. It should also check that glIsEnabled(GL_TEXTURE_CUBE_MAP_SEAMLESS) is false after end().

@@ -12,6 +12,22 @@
 bool multitexturing() { return GLEW_ARB_multitexture && glActiveTexture != nullptr; }
 
 bool generatesMipmaps() { return GLEW_SGIS_generate_mipmap; }
+
+// Switches filtering across the faces of the bound cube map: with it, a lookup near the
+// border of a face blends in the texels of the face next to it. It is a parameter of the
+// texture where the driver has that, so that cube maps on other units keep their own
+// filtering; else a switch of the whole context. Without either, nothing happens and
+// each lookup stays inside one face.
+void filterAcrossFaces(bool across) {
+  if (GLEW_ARB_seamless_cubemap_per_texture) {
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_SEAMLESS, across ? GL_TRUE : GL_FALSE);
+  } else if (GLEW_ARB_seamless_cube_map) {
+    if (across)
+      glEnable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
+    else
+      glDisable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
+  }
+}
 
 // The six faces in OpenGL's order (+x, -x, +y, -y, +z, -z): the direction each one looks
 // in, and the up vector under which its picture, copied row by row from the bottom,
@@ -129,6 +145,10 @@
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Captured faces adjoin each other in the world, so their borders may be blended.
+    // (A slot's picture is the same on all six faces: its borders do not belong
+    // together, and the branches below leave them apart.) end switches this off again.
+    filterAcrossFaces(true);
   } else if (GLEW_SGIS_generate_mipmap && GLEW_EXT_texture_edge_clamp) {
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -194,6 +214,8 @@
   const bool units = multitexturing();
   if (units) glActiveTexture(GL_TEXTURE0 + unit);
   if (generatesMipmaps()) glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_GENERATE_MIPMAP, GL_FALSE);
+  // While the texture is still bound: the switch may be one of its parameters.
+  if (capturesItself()) filterAcrossFaces(false);
   glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
   glDisable(GL_TEXTURE_CUBE_MAP);
   for (GLenum generation : generationSwitches) glDisable(generation);
